The width limit of fixed-width text columns depends on accidents in the column descriptor. A SUBTYPE of "FixedChar" whose length leaves out the closing NUL, or counts more than one, is not recognised, so over-long texts pass unchecked. If a SUBTYPE or WIDTH property that the limit depends on occurs twice, the first silently wins. A 2-byte unsigned WIDTH is refused if its type carries a bit such as 0x8000, which has no effect on layout. Recognise the subtype with or without closing NULs, refuse such repeated properties with a PacketError, and accept that WIDTH.

The limit on a fixed-width text comes from `textWidth`, which looks up two properties of the column, SUBTYPE and WIDTH. It returns `std::nullopt` when the column has no limit, and the WIDTH value when it has one. A wrong `std::nullopt` is the worst outcome, because it looks exactly like a legitimate memo column. No error appears, and the check that `readPacket` promises for fixed-width columns simply does not happen.

The first cause is the comparison `subtype->value != "FixedChar\0"sv`. The literal is ten bytes long, so the property matches only if its value has exactly one closing NUL. The value is a view with its own length, so the NUL carries no information for the reader. It only shows whether the writer counted the terminator. The documented contract speaks of SUBTYPE "FixedChar" and says nothing about a terminator.

Take a text column with WIDTH 64 and a SUBTYPE value of the nine bytes `FixedChar`. Today the comparison finds a difference in length, `textWidth` returns `std::nullopt`, and a text of 70 bytes has no limit to be measured against. If closing NULs are dropped before the comparison, the same column gets the limit 64, and the 70-byte text is refused under the existing contract. With the ten-byte value, the result is 64 both before and after.

I drop any number of closing NULs rather than accepting only the nine-byte and ten-byte forms. A value padded with NULs names the same subtype, and treating it as a memo would be the same silent loss. Only NULs at the end go: one in the middle, as in `Fixed`, NUL, `Char`, still makes a different text. `find_last_not_of` returns `npos` for an empty or all-NUL value, and adding one to `npos` wraps to zero, so `substr` gives an empty view. An empty view does not equal `FixedChar`, so that column stays without a limit, as it does now.

The second cause is in `findProperty`, which stops at the first property with the requested name. If a column carries WIDTH 10 and later WIDTH 200, the reader applies 10 and never notices the 200. If it carries SUBTYPE `Text` first and `FixedChar` second, the reader concludes that there is no limit. In both cases the descriptor contradicts itself, and the order of the properties decides what the records may hold.

I prefer refusing to choosing the last one or the smaller width, because the descriptor does not say which property counts. `findProperty` therefore searches on from the element after the first match, and calls `fail` if it finds another one. The message names the column and the property, which is enough to locate the damage. Two properties with the same value are refused as well. Comparing the values to let harmless repeats through would add a rule that the format does not state.

I considered rejecting repeated names while the properties are being read, which would cover every property of every column. That is broader than the problem: most properties are only stored and passed on, and a repeat among them changes no decision about the limit. With the check in the lookup, only properties that the limit depends on can cause a refusal. A consequence is that a memo column with two WIDTH properties is still accepted, since `textWidth` returns before it looks for WIDTH. That is right, because no limit is taken from either of them.

The third cause works in the opposite direction. The WIDTH check compares the whole type word with `packet_type::kUnsigned`, which is 2. A WIDTH of type 0x8002 is the same two-byte unsigned number with the `kFlag` bit set, and that bit is documented as having no effect on layout. Today 0x8002 differs from 2, so the column is refused with a message saying that it has no 2-byte unsigned WIDTH, although it has one. `isText` already masks the type of a text column with `kBaseMask` and tests `kVariable` separately, so WIDTH is judged more strictly than the column it belongs to.

I add a small predicate that requires the base type to match and `kVariable` to be clear. For 0x8002, masking with 0x3F gives 2 and the 0x40 bit is clear, so the WIDTH is accepted. For 0x0042 the base is also 2, but `kVariable` is set, so the refusal remains. That matters because `size` would then be the length of a prefix, and the value could have any length. A signed WIDTH, type 1, still fails the base comparison, and the requirement that the size is 2 does not change.

The predicate goes next to `isText`, because both answer the same kind of question about a type word. Naming `kFlag` in the code would be a narrower fix, but the header says that the reader never looks at that code, and masking keeps this true. It also treats other bits outside the base and `kVariable` the way `isText` treats them. `findProperty` needs the reader in order to fail, and a const reference is sufficient because `fail` is const. I know of no caller that has to change, since the signature of `readTablePacket` stays as it is.

Callers can notice three differences. Some packets with over-long texts that used to be read now throw `PacketError`, as do packets with a repeated property that the limit depends on. Some packets with extra type bits on WIDTH are now read. The existing message about a missing WIDTH keeps its wording, and it still applies when the property is absent, signed, length-prefixed or not two bytes in size.

Tests should pin the subtype with no NUL, one NUL and two NULs, each with a text exactly at the width and one byte over it. They should repeat WIDTH with different values and with equal values, and repeat SUBTYPE, expecting `PacketError` each time. A memo column with two WIDTH properties should still be read. For the type word, 0x8002 should be accepted and still enforce the width, while 0x0042 and 1 should stay refused.

@@ -45,6 +45,14 @@
   return text + '"';
 }
 
+// A property's text without the NULs that end it. The text has a length of
+// its own, so a closing NUL says nothing: one writer counts it, another
+// leaves it out.
+std::string_view withoutClosingNuls(std::string_view text) {
+  // With no other byte in the text, npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
 // Reads the packet front to back. Every read checks the bytes that remain
 // first; a failed check throws with the current place and offset.
 class PacketReader {
@@ -159,6 +167,12 @@
   return column.type == packet_type::kSigned && column.size == 4;
 }
 
+// Whether a value of `type` is a `base` stored without a length prefix. As
+// for a text column, the remaining bits of the type do not matter.
+bool isWithoutPrefix(std::uint16_t type, std::uint16_t base) {
+  return !(type & kVariable) && (type & kBaseMask) == base;
+}
+
 bool isText(const PacketColumn& column) {
   const auto base = column.type & kBaseMask;
   return (column.type & kVariable) &&
@@ -166,22 +180,31 @@
          (column.size == 1 || column.size == 2 || column.size == 4);
 }
 
-const PacketProperty* findProperty(const PacketColumn& column, std::string_view name) {
-  const auto property =
-      std::find_if(column.properties.begin(), column.properties.end(),
-                   [name](const PacketProperty& candidate) { return candidate.name == name; });
-  return property == column.properties.end() ? nullptr : &*property;
-}
-
-// A text column whose SUBTYPE is "FixedChar" holds at most WIDTH bytes (a
-// u16 property); a memo ("Text") has no limit.
+// The property of `column` called `name`; null when the column has none.
+// Fails when more than one has the name: nothing tells which of them counts.
+const PacketProperty* findProperty(const PacketReader& in, const PacketColumn& column,
+                                   std::string_view name) {
+  const auto hasName = [name](const PacketProperty& candidate) { return candidate.name == name; };
+  const auto end = column.properties.end();
+  const auto property = std::find_if(column.properties.begin(), end, hasName);
+  if (property == end)
+    return nullptr;
+  if (std::find_if(std::next(property), end, hasName) != end) {
+    in.fail("column " + quoted(column.name) + " has more than one " + std::string(name) +
+            " property");
+  }
+  return &*property;
+}
+
+// A text column whose SUBTYPE is "FixedChar", with or without closing NULs,
+// holds at most WIDTH bytes (a u16 property); a memo ("Text") has no limit.
+// WIDTH is looked up only for a fixed-width text.
 std::optional<std::size_t> textWidth(PacketReader& in, const PacketColumn& column) {
-  using namespace std::string_view_literals;
-  const PacketProperty* subtype = findProperty(column, "SUBTYPE");
-  if (!subtype || subtype->value != "FixedChar\0"sv)
+  const PacketProperty* subtype = findProperty(in, column, "SUBTYPE");
+  if (!subtype || withoutClosingNuls(subtype->value) != "FixedChar")
     return std::nullopt;
-  const PacketProperty* width = findProperty(column, "WIDTH");
-  if (!width || width->type != packet_type::kUnsigned || width->size != 2) {
+  const PacketProperty* width = findProperty(in, column, "WIDTH");
+  if (!width || !isWithoutPrefix(width->type, packet_type::kUnsigned) || width->size != 2) {
     in.fail("column " + quoted(column.name) +
             " is a fixed-width text but has no 2-byte unsigned WIDTH property");
   }
